Some checks in the key input tests can pass although the behaviour they guard is broken, because the expected state may already hold beforehand. This concerns the scheme-change request after the scheme key, the known position after the S key, and entry mode 1 while the position dialog is shown. The test of a key pressed during the program's own question does not prove that the question was on screen. The moved EBL origin is drawn-checked only while it is moved, not before or after. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The weakness is the same in most of these places: a test performs an action and then expects a state, but nothing establishes that the state was different before the action. Such a check cannot separate "the key did it" from "it was like that already". I want each of these checks to start from a state that contradicts its expectation, so that only the behaviour under test can satisfy it.

The clearest case is the position dialog. Just before it is shown, the test has confirmed that hiding the query dialog gave entry mode 1 back. It then shows the widget named TPositionDlg and expects entry mode 1. If showing that dialog did nothing at all, entryMode() would still return 1 and the check would pass. Only the closing check, which expects 0, says anything about the dialog today.

Simply starting from mode 0 is not enough, because it weakens the closing check. From 0, a dialog that restored the mode it found would also end at 0, and the test could no longer tell that apart from a dialog that always ends at 0. The present start from 1 does make that distinction. So I run the same sequence from both modes: 0 proves that showing sets the digits, and 1 proves that closing does not restore what was found. The existing expectations stay, and the found mode goes into the failure message.

With values: suppose showing the dialog leaves the mode alone and hiding it sets 0. Under the present lines the sequence is 1 found, 1 after show, 0 after hide, and everything passes. Under the new lines the first round starts with setEntryMode(0), reads 0 after show where 1 is expected, and fails with "shown from mode 0". With the intended behaviour the first round reads 1 and then 0, and the second round reads the same.

The scheme key has the same problem with SchemeChangeReq. The window timers are stopped at the top of that test precisely because the one-second tick takes the request. That also means that a request raised during start-up and not yet taken would still stand when the key is pressed. In that case the request is true before key 19 and true after it, whatever the key does. Clearing the flag first turns the later expectation into a statement about the key. If the key fails to raise the request, the value is now false and the test fails. I also assert that the scheme is 0 at that point, because the first press is expected to lead to 1.

Clearing the flag in the test is better than asserting that it is false. Whether start-up leaves a request behind is not the subject here, and an assertion would tie the test to that timing. The tests already write to the object behind requests() directly, for example for TickAlive, so this is an established way to prepare a state.

For the S key, the test clears PosFixSeen, presses the key and expects deadReckoningOn() and OwnPosKnown to be true. Clearing PosFixSeen alone says nothing about OwnPosKnown, which is a separate field, so it could be true already. I clear it as well, which matches the situation that the comment describes: no position fix. I also assert that dead reckoning is off before the press, since the key toggles it and the wrong starting state would make the rest of the sequence misleading.

The question test has a different gap. A 50 ms single-shot timer presses key 27 and closes the questions while boxes.show() is expected to block. Afterwards the test expects the click count to be 2. If show() returned at once without asking anything, the timer would not have fired yet, no key would have been pressed, and the count would still be 2. The check would then pass without having tested a key behind a question. I record inside the timer whether a question is visible before the key is pressed, and I require that after show() returns. In the failing case the flag stays false and the test says so.

I read visibility from the same boxes.shown() list that the callback already walks to close the questions. Counting entries would also work, but it would assume that the list holds standing questions only, and isVisible() states directly what the test needs. The flag is set before bridgeKey(27), because that helper settles the event loop and the question's state should be taken at the moment of the press.

For the EBL origin, the present code looks through the drawn primitives once, after key 21 has moved the origin, for a dot and a dotted line within one pixel of the mouse. Nothing shows that the spot was empty before, and after the second key 21 only the offset flag is checked. An overlay that kept drawing the moved origin would pass. I turn the search into a local lambda and run it three times: before the move, after it, and after the origin is put back. The expectation is neither dot nor line, then both, then neither.

The tolerance and the primitive kinds in that search stay as they are, so the middle check is exactly as strict as before. The projection is built inside the lambda, and each call takes a fresh drawing from editing.tools(), so no result is carried over. The two new empty checks depend on the own ship not lying at the mouse point, which is a third of the way into the canvas from its top left corner. The own ship is probably nowhere near it in this set-up, but that is the one assumption to confirm when the test runs.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What remains is to run these tests against the current program, where they should pass, because they expect only what the comments beside them already promise.

@@ -163,6 +163,9 @@
     // the scheme-change request.
     program->scheduler().stopWindowTimers();
     // The scheme key: both views, the keyboard's lighting, the program's scheme.
+    // A request left from the start-up would stand in for the key's own.
+    ASSERT_EQ(program->colours().scheme(), 0);
+    program->requests().SchemeChangeReq = false;
     bridgeKey(19);
     EXPECT_EQ(program->colours().scheme(), 1);
     EXPECT_EQ(program->mainView()->ColourScheme, 1);
@@ -264,6 +267,9 @@
     window->setFocus();
     settle();
     program->nmea().PosFixSeen = false;
+    // Only the key may make the position known.
+    program->requests().OwnPosKnown = false;
+    ASSERT_FALSE(program->keys().deadReckoningOn());
     pcKey(Qt::Key_S);
     ASSERT_TRUE(program->keys().deadReckoningOn());
     EXPECT_TRUE(program->requests().OwnPosKnown);
@@ -375,15 +381,20 @@
     query.hide();
     settle();
     EXPECT_EQ(keys.entryMode(), 1);
-    // The position dialog takes digits until it closes.
+    // The position dialog takes digits until it closes, whichever mode it
+    // found: from 0 the showing has to set the digits, from 1 the closing
+    // must not give the found mode back.
     QWidget position(window.get(), Qt::Tool);
     position.setObjectName(QStringLiteral("TPositionDlg"));
-    position.show();
-    settle();
-    EXPECT_EQ(keys.entryMode(), 1);
-    position.hide();
-    settle();
-    EXPECT_EQ(keys.entryMode(), 0);
+    for (const int found : {0, 1}) {
+        keys.setEntryMode(found);
+        position.show();
+        settle();
+        EXPECT_EQ(keys.entryMode(), 1) << "shown from mode " << found;
+        position.hide();
+        settle();
+        EXPECT_EQ(keys.entryMode(), 0) << "closed after mode " << found;
+    }
     // The position offset's fields take digits when clicked, and the keys
     // act again once an offset is entered.
     auto* north = window->findChild<QLineEdit*>(QStringLiteral("mePosOffsN"));
@@ -479,31 +490,45 @@
     const QPoint atCanvas = canvas->mapFromGlobal(QCursor::pos());
     core::GeoPoint expected{};
     ASSERT_TRUE(view->ScreenToGeo(QPointF(atCanvas), expected));
+    // What the overlay draws at the mouse: an origin's dot and the line from it.
+    struct Drawn {
+        bool dot = false;
+        bool line = false;
+    };
+    const auto drawnAtMouse = [&] {
+        bridge::ChartViewProjection projection;
+        projection.view = view;
+        const bridge::ToolDrawing drawing = editing.tools(projection);
+        Drawn drawn;
+        for (const bridge::ToolPrimitive& item : drawing.items) {
+            const bool atMouse = std::abs(item.a.x - atCanvas.x()) <= 1 && std::abs(item.a.y - atCanvas.y()) <= 1;
+            if (item.kind == bridge::ToolPrimitive::Kind::Dot && atMouse) drawn.dot = true;
+            if (item.kind == bridge::ToolPrimitive::Kind::Line && item.style == bridge::ToolPrimitive::Style::Dot &&
+                atMouse)
+                drawn.line = true;
+        }
+        return drawn;
+    };
+    const Drawn before = drawnAtMouse();
+    EXPECT_FALSE(before.dot);
+    EXPECT_FALSE(before.line);
+
     bridgeKey(21);
     ASSERT_TRUE(editing.ebl[0].offset);
     EXPECT_EQ(editing.ebl[0].origin.lat, expected.lat);
     EXPECT_EQ(editing.ebl[0].origin.lon, expected.lon);
-
-    // What the overlay draws: the origin's dot and the line from it.
-    bridge::ChartViewProjection projection;
-    projection.view = view;
-    const bridge::ToolDrawing drawing = editing.tools(projection);
-    bool dot = false, line = false;
-    for (const bridge::ToolPrimitive& item : drawing.items) {
-        const bool atOrigin = std::abs(item.a.x - atCanvas.x()) <= 1 && std::abs(item.a.y - atCanvas.y()) <= 1;
-        if (item.kind == bridge::ToolPrimitive::Kind::Dot && atOrigin) dot = true;
-        if (item.kind == bridge::ToolPrimitive::Kind::Line && item.style == bridge::ToolPrimitive::Style::Dot &&
-            atOrigin)
-            line = true;
-    }
-    EXPECT_TRUE(dot);
-    EXPECT_TRUE(line);
+    const Drawn moved = drawnAtMouse();
+    EXPECT_TRUE(moved.dot);
+    EXPECT_TRUE(moved.line);
     window->canvas()->refreshOverlays();
     settle();
     window->grabPicture().save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/marker_origin.png"));
 
     bridgeKey(21);
     EXPECT_FALSE(editing.ebl[0].offset);
+    const Drawn putBack = drawnAtMouse();
+    EXPECT_FALSE(putBack.dot);
+    EXPECT_FALSE(putBack.line);
 }
 
 // A key of the bridge keyboard that presses a button of the window does it
@@ -541,11 +566,14 @@
     // The program's own question (modal for no window) holds the key's
     // press as it holds the navigator's click.
     mainwindow::WidgetMessageBoxes boxes;
+    bool questionStood = false;
     QTimer::singleShot(50, [&] {
+        for (QMessageBox* question : boxes.shown()) questionStood = questionStood || question->isVisible();
         bridgeKey(27);
         for (QMessageBox* question : boxes.shown()) question->done(QMessageBox::No);
     });
     boxes.show({QStringLiteral("???"), QStringLiteral("Copy this route?"), bridge::BoxIcon::Question, true});
+    EXPECT_TRUE(questionStood) << "no question stood in front when the key was pressed";
     EXPECT_EQ(clicks, 2) << "the key pressed a button behind the program's question";
     bridgeKey(27);
     EXPECT_EQ(clicks, 3);
